Disconnect pauses the send and receive threads while it takes a connection out of the list, but the pause does not hold when two threads disconnect at the same time. Whichever call finishes first resumes both workers, although the other call may still be removing its connection, so that connection can be closed while a worker is using it. A pending read is also stopped before the pause, so the receive thread can start another. Each removal should have the workers idle from start to finish, with overlapping calls taking turns and result codes unchanged.

Disconnect rests on one promise, which its own comment states: once both idle events have been seen, neither worker is inside a connection, and neither starts on one until `running_` is true again. For a single caller that holds. The function resets `resumed_`, stores false in `running_`, waits for `receiveIdle_` and `sendIdle_`, erases the entry, queues the connection, and then sets the flag and the event again.

The weak point is that `running_` is a plain on/off flag with no owner. Nothing stops a second caller from going through the same steps while the first is still inside them. This overlap is ordinary, because the receive thread calls Disconnect itself when a connection reports a loss, and an application thread can do so at any moment. Whichever call gets to its final `running_.store(true)` first ends the pause for both.

Take two listed connections with ids 1 and 2, thread A in `Disconnect(1, false)` and thread B in `Disconnect(2, false)`. Both store false, and both find the idle events set. A erases 1, queues it, stores true and sets `resumed_`. B has passed its two waits but has not yet entered `listLock_`. The receive thread now sees `running_` true and may take connection 2. B then erases 2 and queues it, so it can be closed while the receive thread is still reading from it. CConnection documents its reassembly state as touched only by the receive thread, and by Close once the connection has left the list, so this is exactly the overlap that the pause is meant to exclude.

There is a second, milder effect on `resumed_`. If A stores true, B then resets the event and stores false, and A only afterwards performs its Set, the event stays set for the whole of B's pause. A paused worker waits on that event in `WaitWhilePaused`, so it returns at once every time and spins instead of sleeping. The present comment about clearing `resumed_` before `running_` guards against this for one caller only.

The pending read has a related gap. `CancelReceive` runs right after the first lookup, before anything is paused. The receive thread is free to visit the same connection between that call and the pause and to begin a new read, so the comment that none stays outstanding on a removed connection is not guaranteed. If callers have to queue for the pause, this gap would even widen, because the workers run between two pauses. Both problems therefore have to be solved together.

The obvious remedy is another lock around the body of Disconnect, but that needs a new member in the class, and I want to keep this inside the implementation. Holding `disconnectLock_` over the whole call would also serialise the callers, but it would then be held together with `listLock_`, and the class documents that those two are never held together. Holding `listLock_` is worse: the workers need it to give a connection back, so waiting for their idle events under it could block everyone.

The flag itself can carry the ownership. If the pause begins with a compare-and-exchange from true to false, exactly one caller succeeds, and that caller owns the pause until it stores true again. The others see the exchange fail and wait for `resumed_`. I put this in a small guard, `CWorkerPause`, local to the source file, which takes pointers to the flag and the event. The early return for a vanished connection then needs no resume code of its own, because leaving the scope ends the pause.

With ownership, the order of the two steps has to turn round. The guard clears the flag first and resets `resumed_` afterwards; at the end it sets `resumed_` first and stores true last. That way the event changes only while the pause is owned, and a late Set from one caller cannot land in the next caller's pause. The price is a very short stretch at either end in which the event is set and the flag is still false. A worker or a waiting caller that hits it goes round its loop once or a few times, which is harmless, and the comment in `WaitWhilePaused` should say so.

A waiting caller sleeps for at most `kIdleWaitMs` per round rather than without limit. Suppose two callers wait, the owner sets `resumed_`, and one of them takes the pause and resets the event before the other has run. The second one might miss that signal, but the bounded wait makes it try again after 10 ms at the latest. The exchange also writes the value it found into `expected`, so `expected` has to go back to true before each new attempt.

I checked whether waiting for a turn can deadlock. The receive thread comes to Disconnect with its idle event already set, so a caller ahead of it passes `receiveIdle_.Wait` without needing that thread to move. No lock is held while waiting for the pause. A Disconnect made from inside a worker's own call into a connection would already wait forever for that worker's idle event, so nothing new is lost there. The one new obligation is that `CancelReceive` must not call back into Disconnect, since it now runs inside the pause; the base version does nothing and the pipe version probably only cancels the read, but that is worth a check.

Inside the pause the steps become: look up the connection, stop its read, then erase it. `CancelReceive` stays outside `listLock_`, because no connection lock may be taken under that lock. The lookup and the erase are then separate lock scopes, so an index found by the first could in principle be stale. I therefore erase by pointer with `std::find`. The search must succeed, since only the holder of the pause takes connections out of the list. The call from the receive thread still skips `CancelReceive`, as it does now.

Initialize needs attention too. It stores true in `running_` and sets `resumed_` unconditionally before starting the threads. Once the flag means ownership, that would end a pause which a Disconnect on another thread still holds. The stores are not needed either: both members are declared as set, and every pause restores them. So Initialize should leave them alone, and its comment should speak only of the events it resets.

Run again with the new lines, ids 1 and 2 give this: A's exchange succeeds and B's fails. A erases 1, queues it, and its guard stores true on return. Only then can B's exchange succeed, and B waits for both idle events afresh. If a worker has picked up connection 2 in between, its idle event is reset and B waits until it has let go. B then stops the read on 2 and erases it with both workers idle. Both calls still return 0. If both had named id 1, the later one would find nothing in its second lookup and return `QLX_ERR_INVALID_ARGUMENT`, as today.

A test should use a connection whose `ReceiveAsync` and `Close` record whether they ever overlap, and disconnect many of them from two threads at once; it should find no overlap and each connection closed once. A second test should record the order of calls on one connection, and expect no `ReceiveAsync` after `CancelReceive`. The single-caller results, 0 for a listed id and `QLX_ERR_INVALID_ARGUMENT` for an unknown one, should stay pinned as well. An unknown id should still be refused before anyone is paused, which is why the first lookup remains.

@@ -2,12 +2,14 @@
  * Serves a list of connections with three threads: one drains send queues, one receives, one
  * closes and deletes removed connections. A lookup adds a reference under listLock_, and
  * ReleaseConnection gives it back. Disconnect pauses the send and receive threads through running_
- * and resumed_, waits for their idle events, then moves the connection with its reference to the
- * disconnect list. The disconnect thread deletes it once no other reference is left. Terminate
- * empties the connection list before it ends the threads.
+ * and resumed_, one caller at a time, waits for their idle events, stops a pending read, then moves
+ * the connection with its reference to the disconnect list. The disconnect thread deletes it once
+ * no other reference is left. Terminate empties the connection list before it ends the threads.
  */
 #include "transport/connection_manager.h"
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "core/result_codes.h"
@@ -20,6 +22,40 @@
 
 namespace qlx {
 
+namespace {
+
+// One caller's pause of the send and receive threads. The caller that turns `running` from true to
+// false owns the pause until the guard goes; any other caller waits for its turn, so no caller can
+// end a pause that another still relies on.
+class CWorkerPause {
+ public:
+  CWorkerPause(std::atomic<bool>* running, CEvent* resumed) : running_(running), resumed_(resumed) {
+    bool expected = true;
+    while (!running_->compare_exchange_strong(expected, false)) {
+      // The failed exchange has stored the value it found.
+      expected = true;
+      // Bounded, because the next owner may reset the event before this thread has seen it set.
+      resumed_->Wait(CConnectionManager::kIdleWaitMs);
+    }
+    // The event changes only while the pause is owned: reset after the flag is cleared here, set
+    // before the flag is set again below. A late Set can then not fall into the next pause and
+    // keep the paused threads spinning.
+    resumed_->Reset();
+  }
+  ~CWorkerPause() {
+    resumed_->Set(true);
+    running_->store(true);
+  }
+  CWorkerPause(const CWorkerPause&) = delete;
+  CWorkerPause& operator=(const CWorkerPause&) = delete;
+
+ private:
+  std::atomic<bool>* running_;
+  CEvent* resumed_;
+};
+
+}  // namespace
+
 CConnectionManager::CConnectionManager() = default;
 
 CConnectionManager::~CConnectionManager() {
@@ -51,10 +87,10 @@
   terminateEvent_.Reset();
   // A manager terminated before starts afresh: its disconnect thread must not stop at once.
   disconnectStop_.Reset();
-  // Flags and events are set before any thread starts, because the loops test them at once: a
-  // terminate event left set would end the send thread immediately.
-  running_.store(true);
-  resumed_.Set(true);
+  // The events are reset before any thread starts, because the loops test them at once: a
+  // terminate event left set would end the send thread immediately. running_ and resumed_ are left
+  // alone: both start out set, and every pause sets them again when it ends. Setting them here
+  // could end a pause that a Disconnect on another thread still holds.
 
   const struct {
     CThread* thread;
@@ -174,36 +210,29 @@
   if (!fromReceiveThread) {
     CConnection* c = FindConnection(connectionId, nullptr);
     if (c == nullptr) return QLX_ERR_INVALID_ARGUMENT;
-    // The pipe transport stops its pending read, so none stays outstanding on a removed connection.
-    c->CancelReceive();
+    // This lookup only keeps an unknown identifier from pausing the threads.
     ReleaseConnection(c);
   }
 
-  // resumed_ is cleared before running_. In the other order, a thread that saw the pause could
-  // find resumed_ still set and spin instead of sleeping.
-  resumed_.Reset();
-  running_.store(false);
+  // Waits here while another caller holds the pause. The receive thread has set its idle event
+  // before it comes here, so the caller ahead of it is not held up by it.
+  CWorkerPause pause(&running_, &resumed_);
   // Once both idle events have been seen, neither thread is inside a connection and neither starts
-  // on one until running_ is true again.
+  // on one until this pause ends.
   receiveIdle_.Wait(kWaitInfinite);
   sendIdle_.Wait(kWaitInfinite);
 
-  CConnection* c = nullptr;
+  CConnection* c = FindConnection(connectionId, nullptr);
+  // Another caller may have removed the connection since the first lookup.
+  if (c == nullptr) return QLX_ERR_INVALID_ARGUMENT;
+  // The pipe transport stops its pending read. The receive thread is idle and cannot start another,
+  // so none stays outstanding on a removed connection. listLock_ is not held during the call.
+  if (!fromReceiveThread) c->CancelReceive();
   {
     CLockEnter lock(&listLock_);
-    size_t position = 0;
-    // FindConnection enters listLock_ again, which needs a re-entrant lock. Holding it through the
-    // erase keeps the position valid.
-    c = FindConnection(connectionId, &position);
-    if (c == nullptr) {
-      // Another caller may have removed the connection since the first lookup. The paused threads
-      // have to be resumed on this path too.
-      running_.store(true);
-      resumed_.Set(true);
-      return QLX_ERR_INVALID_ARGUMENT;
-    }
-    // The reference just added becomes the disconnect list's.
-    connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(position));
+    // Only the owner of the pause takes connections out of the list, so c is still in it. The
+    // reference added by the lookup becomes the disconnect list's.
+    connections_.erase(std::find(connections_.begin(), connections_.end(), c));
   }
   {
     CLockEnter lock(&disconnectLock_);
@@ -223,10 +252,7 @@
       if (c->GetRefCount() <= 1) delete c;
     }
   }
-  // The reverse of the pause: running_ is true before resumed_ wakes anyone, so a woken thread
-  // does not go back to waiting.
-  running_.store(true);
-  resumed_.Set(true);
+  // The pause ends on return, when the connection has been handed on.
   return 0;
 }
 
@@ -326,7 +352,9 @@
 
 void CConnectionManager::WaitWhilePaused() {
   CEvent* events[2] = {&terminateEvent_, &resumed_};
-  // The result is not needed, because both loops test the terminate event and running_ again.
+  // The result is not needed, because both loops test the terminate event and running_ again. That
+  // also covers the moments at either end of a pause when resumed_ is set while running_ is false:
+  // the wait returns at once and the loop comes round again.
   WaitForAnyEvent(events, 2, kIdleWaitMs);
 }
 
